The tests run the helper switch and the login-item functions in an autostart folder where no other program has an entry. A mistake that removed or rewrote somebody else's autostart entry would therefore pass unnoticed. Cover the helper among other entries: switching on and off must leave another program's entry exactly as it was. The login item must be the first matching entry in name order that is not switched off. Adding under a taken name must replace only that entry, and removing must touch only the helper's. An odd file that sorts earlier must not hide later entries. The program itself stays unchanged.

The switch-off checks in the first test look at the helper's own files and nothing else. After `setEnabled(false)` they expect that `autostartEntry()` and `registered` no longer exist, and then they turn to the exit request. These are correct checks, but they describe the folder only from the helper's side. The autostart folder belongs to the user, who probably has entries for several programs in it.

The gap becomes concrete if I imagine a faulty removal that deletes every file in the autostart folder. Under the present checks, `QFile::exists(autostartEntry())` is false, as expected, and the test passes. With a second program's entry in the folder, the list of remaining names should be `a-neighbour.desktop`, while the faulty removal leaves an empty list. The comparison then fails at the point where the damage happens.

The second test has a similar hole. It writes a hand-made `my-helper.desktop` that already starts the helper, and it checks that the switch respects it. After the switch goes off, the next statements are about the bus name, and nothing states that the user's entry for the helper has stopped counting. I want that said directly, together with the fact that an unrelated entry survives.

So the central idea is a neighbour: a second runnable script in the temporary home, with its own entry in the autostart folder. I call the entry `a-neighbour.desktop`, because a name starting with "a" sorts before the controller's own entry. Any search for the helper therefore has to pass the neighbour first, which also exercises a lookup that must reject a valid entry for a different program.

The neighbour needs two checks. Its bytes must equal what was written, which catches a rewrite as well as a deletion. It must also still be found as the login item of its own program, which catches a lookup that confuses the two. I combine them in `neighbourKept()`, which returns an `AssertionResult`, so that a failure says which of the two went wrong.

The hand-written entry text currently stands inline in the second test, with its quote escaping. The neighbour and the new cases need the same text for other programs, so I move it into `handWrittenEntry()` and let the second test use it. The result for `m_helper` is the same: each double quote in the path becomes two backslashes and a quote, inside a quoted `Exec` value followed by `--quiet`. Copying that escaping into every case would invite small differences between them.

I considered putting the neighbour into `SetUp`, so that every test would have it. I decided against that, because some cases need to start from an empty folder or from an exact list of entries. An explicit `addNeighbour()` also shows the reader which tests depend on it.

The declarations in `SSLoginItems` make promises that can be checked directly. `copySnapshotOfLoginItems()` gives the entry files in name order, and `getLoginItemURL()` gives the path of the first entry that starts the program, or an empty string when there is none. I compare file names rather than full paths, because the name is what identifies the entry here and the spelling of the temporary directory is irrelevant.

For the order, I write `c-helper.desktop` first, then `b-helper.desktop`, then the neighbour. Writing them against name order matters, since a snapshot in creation order would otherwise look correct. The expected list is `a-neighbour.desktop, b-helper.desktop, c-helper.desktop`, and the helper's login item is `b-helper.desktop`. Once that entry has `Hidden=true`, the answer must become `c-helper.desktop`, and once that file is deleted too, the answer must be empty. This pins down that a switched-off entry is passed over and does not end the search.

For adding, the documented behaviour is that an entry of the same name is replaced. I first register a different script under `HELPER_BUNDLE_IDENTIFIER` and confirm that it is found. Then I add the helper under that same name. The former script must no longer be a login item, the helper must be one, and the folder must hold exactly two names. An implementation that appended to the old file or invented a second name would fail here. Both scripts have to exist and be runnable, because entries whose program cannot be found are skipped, and that would make the negative checks meaningless.

For removing, I call `removeLoginURL()` twice on the helper. The first call must succeed and leave the neighbour alone. The second finds nothing to remove, so it must return false with `ERROR_DOMAIN` and `NOT_A_LOGIN_ITEM`. The neighbour matters most in this second call, because a removal that falls back to some other entry when it finds no match would be the worst kind of mistake. I do not test what removal does with two entries for the same program, since the declarations do not settle it.

The parametrised fixture is described as covering what else may be at the paths of the two entries the switch writes. A further question is what happens when the odd file is someone else's and merely sits earlier in the folder. I put each `HostileKind` at `a-hostile.desktop`, which sorts before the neighbour and the helper, and require that both are still found and that the helper can still be removed. That comment then needs to mention the third path.

This case has to run inside `withstands`, because a regression could block on a FIFO or read a device without end, and the child process turns either into a failure. Nothing in the case writes to the odd file, so I pass false for `replaced`: the file is supposed to stay what it is. I also keep every lookup for this case in the child, so the parent never reads a folder that still contains the odd file.

I restrict the expectations to what the declarations and the existing checks already establish. The wording of the removal error and the treatment of unusual characters other than spaces and quotes stay out. None of the existing checks is dropped or weakened. The one assumption I rely on is that the search continues past an unreadable entry just as it does past one whose program is missing, which is probably how it works, given that such entries are described as skipped.

@@ -59,6 +59,44 @@
         return int(readFile(m_home.filePath(u"my \"apps\"/starts"_s)).count('\n')); // none while not started
     }
 
+    static QString entryPath(const QString& name) {
+        return SSLoginItems::autostartDirectory() + u"/"_s + name;
+    }
+    // An entry as a user writes one by hand, with an option of its own after the quoted program.
+    static QByteArray handWrittenEntry(const QString& program) {
+        return u"[Desktop Entry]\nType=Application\nExec=\"%1\" --quiet\n"_s
+            .arg(QString(program).replace(u'"', u"\\\\\""_s))
+            .toUtf8();
+    }
+    // The names of the entries, in the order in which they are searched.
+    static QString entryNames() {
+        const QStringList entries = SSLoginItems::copySnapshotOfLoginItems();
+        QStringList names;
+        for (const QString& entry : entries)
+            names.append(QFileInfo(entry).fileName());
+        return names.join(u", "_s);
+    }
+    // The name of the entry that is the login item of `url`, empty when there is none.
+    static QString loginItemOf(const QUrl& url) {
+        return QFileInfo(SSLoginItems::getLoginItemURL(url)).fileName();
+    }
+
+    // Another program with a login item of its own, which nothing done for the helper may touch. Its
+    // entry sorts before the controller's, so a search for the helper has to pass it.
+    static inline const QString NEIGHBOUR_ENTRY = u"a-neighbour.desktop"_s;
+    QString neighbourPath() const { return m_home.filePath(u"neighbour/program"_s); }
+    bool addNeighbour() const {
+        return writeScript(neighbourPath(), "#!/bin/sh\n") &&
+               writeFile(entryPath(NEIGHBOUR_ENTRY), handWrittenEntry(neighbourPath()));
+    }
+    ::testing::AssertionResult neighbourKept() const {
+        if (readFile(entryPath(NEIGHBOUR_ENTRY)) != handWrittenEntry(neighbourPath()))
+            return ::testing::AssertionFailure() << "the neighbour's entry was changed or removed";
+        if (loginItemOf(QUrl::fromLocalFile(neighbourPath())) != NEIGHBOUR_ENTRY)
+            return ::testing::AssertionFailure() << "the neighbour's entry is not found as its login item";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_home;
     QByteArray m_savedConfig, m_savedData;
     QString m_helper;
@@ -71,6 +109,7 @@
 } // namespace
 
 TEST_F(HelperControllerTest, SwitchingOnStartsTheHelperAndAddsItToLoginSwitchingOffAsksItToQuitAndRemovesIt) {
+    ASSERT_TRUE(addNeighbour());
     // Registered with the desktop, for its name and icon, only while switched on.
     const QString registered = m_home.filePath(u"data/applications/com.pellowick.verdalunehelper.desktop"_s);
     EXPECT_FALSE(QFile::exists(registered));
@@ -89,6 +128,9 @@
     m_controller->setEnabled(false);
     EXPECT_FALSE(QFile::exists(autostartEntry()));
     EXPECT_FALSE(QFile::exists(registered));
+    // Only the helper's entry is gone: the other program still starts at login, by the same file.
+    EXPECT_EQ(entryNames(), NEIGHBOUR_ENTRY);
+    EXPECT_TRUE(neighbourKept());
     // The exit request is posted through m_center, and a clean switch-off reports no error.
     ASSERT_TRUE(waitFor([&] { return !posted.isEmpty(); }));
     EXPECT_EQ(posted.first().first().toString(), u"com.pellowickVelDidRequestHelperToExit"_s);
@@ -97,10 +139,8 @@
 
 TEST_F(HelperControllerTest, AnExistingLoginItemIsKeptAndARunningHelperIsNotStartedTwice) {
     // An entry the user wrote by hand, naming the helper in its own words.
-    ASSERT_TRUE(writeFile(SSLoginItems::autostartDirectory() + u"/my-helper.desktop"_s,
-                          u"[Desktop Entry]\nType=Application\nExec=\"%1\" --quiet\n"_s
-                              .arg(QString(m_helper).replace(u'"', u"\\\\\""_s))
-                              .toUtf8()));
+    ASSERT_TRUE(writeFile(entryPath(u"my-helper.desktop"_s), handWrittenEntry(m_helper)));
+    ASSERT_TRUE(addNeighbour());
     ASSERT_TRUE(SSLoginItems::isLoginItemURL(m_controller->helperUrl()));
 
     m_controller->setEnabled(true);
@@ -111,6 +151,9 @@
 
     // A helper that owns its name on the bus runs already.
     m_controller->setEnabled(false);
+    // The user's own entry for the helper no longer counts, while the other program's still does.
+    EXPECT_FALSE(SSLoginItems::isLoginItemURL(m_controller->helperUrl()));
+    EXPECT_TRUE(neighbourKept());
     // Owning the helper's bus name makes the controller treat it as running. The name is released
     // afterwards, and 300 ms of spinning give any launch time to leave its mark.
     ASSERT_TRUE(QDBusConnection::sessionBus().registerService(HelperController::HELPER_BUNDLE_IDENTIFIER));
@@ -188,8 +231,68 @@
     EXPECT_FALSE(SSLoginItems::isLoginItemURL(m_controller->helperUrl()));
 }
 
-// What else may be at the paths of the two entries the switch writes: the one that registers the helper
-// with the desktop and the login item.
+TEST_F(HelperControllerTest, TheFirstEntryInNameOrderThatStartsAProgramIsItsLoginItem) {
+    const QUrl helper = m_controller->helperUrl();
+    EXPECT_TRUE(entryNames().isEmpty());
+    EXPECT_TRUE(loginItemOf(helper).isEmpty());
+
+    // Written against the order of their names, so that the order of writing cannot pass for it.
+    const QString first = u"b-helper.desktop"_s;
+    const QString second = u"c-helper.desktop"_s;
+    ASSERT_TRUE(writeFile(entryPath(second), handWrittenEntry(m_helper)));
+    ASSERT_TRUE(writeFile(entryPath(first), handWrittenEntry(m_helper)));
+    ASSERT_TRUE(addNeighbour());
+    EXPECT_EQ(entryNames(), u"a-neighbour.desktop, b-helper.desktop, c-helper.desktop"_s);
+    EXPECT_EQ(loginItemOf(helper), first);
+    EXPECT_TRUE(neighbourKept());
+
+    // An entry that is switched off is passed over and does not end the search.
+    ASSERT_TRUE(writeFile(entryPath(first), handWrittenEntry(m_helper) + "Hidden=true\n"));
+    EXPECT_EQ(loginItemOf(helper), second);
+    ASSERT_TRUE(QFile::remove(entryPath(second)));
+    EXPECT_TRUE(loginItemOf(helper).isEmpty());
+}
+
+TEST_F(HelperControllerTest, AddingUnderATakenNameReplacesOnlyTheEntryOfThatName) {
+    ASSERT_TRUE(addNeighbour());
+    const QUrl helper = m_controller->helperUrl();
+    const QString ownEntry = QFileInfo(autostartEntry()).fileName();
+    // The name is taken by a program that exists, so its entry counts until it is replaced.
+    const QString formerPath = m_home.filePath(u"former/program"_s);
+    ASSERT_TRUE(writeScript(formerPath, "#!/bin/sh\n"));
+    const QUrl former = QUrl::fromLocalFile(formerPath);
+    ASSERT_TRUE(SSLoginItems::addLoginURL(former, HelperController::HELPER_BUNDLE_IDENTIFIER,
+                                          u"Former"_s, nullptr));
+    EXPECT_EQ(loginItemOf(former), ownEntry);
+    EXPECT_TRUE(loginItemOf(helper).isEmpty());
+
+    ASSERT_TRUE(SSLoginItems::addLoginURL(helper, HelperController::HELPER_BUNDLE_IDENTIFIER,
+                                          u"Helper"_s, nullptr));
+    EXPECT_TRUE(loginItemOf(former).isEmpty());
+    EXPECT_EQ(loginItemOf(helper), ownEntry);
+    EXPECT_EQ(entryNames(), u"%1, %2"_s.arg(NEIGHBOUR_ENTRY, ownEntry));
+    EXPECT_TRUE(neighbourKept());
+}
+
+TEST_F(HelperControllerTest, RemovingTouchesNoOtherEntryEvenWhenThereIsNothingToRemove) {
+    ASSERT_TRUE(addNeighbour());
+    const QUrl helper = m_controller->helperUrl();
+    ASSERT_TRUE(SSLoginItems::addLoginURL(helper, HelperController::HELPER_BUNDLE_IDENTIFIER,
+                                          u"Helper"_s, nullptr));
+    ErrorReport error;
+    EXPECT_TRUE(SSLoginItems::removeLoginURL(helper, &error)) << error.description.toStdString();
+    EXPECT_TRUE(neighbourKept());
+
+    // The second time only the neighbour's entry is left, and it must not be taken instead.
+    EXPECT_FALSE(SSLoginItems::removeLoginURL(helper, &error));
+    EXPECT_EQ(error.domain, SSLoginItems::ERROR_DOMAIN);
+    EXPECT_EQ(error.code, SSLoginItems::NOT_A_LOGIN_ITEM);
+    EXPECT_EQ(entryNames(), NEIGHBOUR_ENTRY);
+    EXPECT_TRUE(neighbourKept());
+}
+
+// What else may be at the paths of the two entries the switch writes, the one that registers the helper
+// with the desktop and the login item, and at the path of another entry in the autostart folder.
 class HelperControllerHostileTest : public HelperControllerTest,
                                     public ::testing::WithParamInterface<HostileKind> {};
 
@@ -214,6 +317,21 @@
     }));
 }
 
+TEST_P(HelperControllerHostileTest, AnEntryThatIsNotAPlainFileDoesNotHideTheLoginItemsAfterIt) {
+    ASSERT_TRUE(addNeighbour());
+    const QUrl helper = m_controller->helperUrl();
+    ASSERT_TRUE(SSLoginItems::addLoginURL(helper, HelperController::HELPER_BUNDLE_IDENTIFIER,
+                                          u"Helper"_s, nullptr));
+    const QString ownEntry = QFileInfo(autostartEntry()).fileName();
+    const auto work = [&] {
+        return loginItemOf(helper) == ownEntry && SSLoginItems::removeLoginURL(helper, nullptr) &&
+               loginItemOf(helper).isEmpty() && neighbourKept();
+    };
+    // Sorts before both entries. Nothing writes to it, so it is not expected to be replaced.
+    EXPECT_TRUE(withstands(GetParam(), entryPath(u"a-hostile.desktop"_s),
+                           SSLoginItems::MAX_ENTRY_SIZE + 1, work, false));
+}
+
 // One instance of each test per kind in ALL_HOSTILE_KINDS, named by hostileTestName.
 INSTANTIATE_TEST_SUITE_P(Kinds, HelperControllerHostileTest, ::testing::ValuesIn(ALL_HOSTILE_KINDS),
                          hostileTestName);
